parseLine reads only candump's compact notation, such as `123#1122`. A recording of candump's column output with timestamps, such as `(1.0) can0 123 [2] 11 22`, is refused, so it cannot be replayed until someone converts it by hand.

Accept the column layout as well, for data frames, `remote request` lines, CAN FD frames with a two-digit length, and error frames marked `ERRORFRAME`. A trailing text column in single quotes should be ignored. A length that disagrees with the bytes must be rejected with ParseError. Compact lines must give the results and messages they give today, and output stays compact.

candump writes frames in two layouts. The compact one puts identifier and data into a single word, and the column one prints the identifier, a length in brackets, and then the bytes separated by spaces. parseLine extracts stamp, interface and frameText with `>>`, and then permits one further word, which has to be the direction mark R or T. Column output has a bracketed length right after the identifier, so it can never pass that check.

Take `(1.0) can0 123 [2] 11 22`. Today frameText is `123` and extra is `[2]`, which is neither R nor T, so parseLine throws "unexpected text '[2]' after the frame". The line holds everything a Record needs, and only its arrangement differs. Since readFile passes every non-blank line to parseLine, and the simulator's main.cpp builds its CandumpReplay from readFile, one such line is enough to make the whole recording unusable for replay.

The first decision is how to recognise the layout. The bracket is the distinguishing mark: if the word after frameText starts with `[` and frameText contains no `#`, the line is in columns. The second condition matters because `123#11 [2]` is a malformed compact line today and should keep its present message. Every other line goes through the same two checks on extra as before, with the same texts, so a direction mark still works and a stray word is still refused.

The second decision is what to do with the columns. I could fill record.frame directly from them, but then the identifier checks and the CAN FD handling, which the comment at the top of the file places in parseLine, would need a second copy or would have to be moved out. Instead I rewrite the columns as compact text in a helper, compactFrame, and assign the result to frameText. The rest of parseLine then continues as if the line had been compact from the start, and both layouts obey the same rules for identifiers.

With that, the example above turns into `123#1122`, which parseClassicPayload reads as two data bytes, 0x11 and 0x22, with dlc 2. A remote line such as `(1.0) can0 123 [3] remote request` is refused today because of `[3]`. It becomes `123#R3`, and the comment on parseClassicPayload already says that `R3` sets dlc 3. A remote line with `[0]` becomes `123#R0`, so the length code is always written out in the rewritten text.

The length column deserves strict reading, so it gets its own small helper, parseLengthColumn. candump prints one digit for a classic frame and two digits for CAN FD, which makes `[8]` and `[08]` different kinds of frame even though both mean eight bytes. One digit may therefore go up to 8 and two digits up to 64. Anything else between the brackets, or a missing closing bracket, is a ParseError that quotes the column.

CAN FD frames become `ID##0` followed by their bytes. The zero stands in for the flags digit, because the column layout gives the flags no column of their own. I consider that harmless, since the header says CAN FD lines are read but not replayed, and Record has no field for the flags. These lines should come out with replayable false, exactly as compact `##` lines do.

Error frames end with the word `ERRORFRAME` after their bytes. I remove that word before counting, but only when the identifier has eight digits and carries the 0x20000000 flag. If the word follows an ordinary identifier, the line contradicts itself, and dropping the word silently would turn a supposed error frame into replayable traffic. The flag itself stays in the rewritten identifier, so the existing error frame handling decides that the record is not replayed.

The number of bytes must equal the length column. This is a check the column layout offers that the compact one lacks, and it catches a line that was cut off in the middle: `[4] 11 22` has two bytes where four are announced, and is refused. Each byte must also be exactly two hex digits before it is joined to the text. Without that test, `[1] R3` would turn into `123#R3` and be taken for a remote frame, because parseClassicPayload looks at the first character of the payload for an R.

candump can also append the bytes as text in single quotes. That text may contain spaces, so splitting it into words would disturb the byte count. I take the remainder of the line as one string, cut it at the first quote, and require that the line ends with a quote too. Since parseLine trims trailing spaces, tabs and carriage returns first, a file with Windows line endings meets that requirement as well. Bytes and the words candump adds never contain a quote, so cutting at the first one is safe.

One effect reaches beyond log files. ToolCommandLine.cpp passes its frame argument to parseLine behind a fixed timestamp and bus name, so an argument like `123 [2] 11 22`, given as one string, will be accepted there too. That seems welcome and needs no special case. formatFrame and formatLine keep writing the compact notation, which the fuzzer's round trip through formatLine and parseLine relies on, so the comment at the top of the file should say that the parser reads two layouts while the writers produce one.

Tests should compare the frame from `123 [2] 11 22` with the frame from `123#1122`, and do the same for a remote line. They should also cover a `[08]` line and an `ERRORFRAME` line with replayable false, a quoted text column containing a space, and `[0]` with no bytes. The rejected cases worth pinning down are a length that disagrees with the bytes, `[9]`, `[1] R3`, and `ERRORFRAME` after a standard identifier. The malformed lines already listed in CandumpTest.cpp still have to be checked for a column line, though probably none of them is one.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes candump text lines. parseLine trims trailing whitespace, splits the line into
  * timestamp, interface and frame text, then checks the identifier and fills one Record through
- * either the CAN FD branch or parseClassicPayload. readFile applies parseLine to every non-blank
- * line and puts the file name and line number in front of any ParseError. formatFrame and
- * formatLine go the other way, writing identifier and payload in the same notation the parser
- * reads. Every rejected input is reported by throwing ParseError.
+ * either the CAN FD branch or parseClassicPayload. A frame in candump's column layout, such as
+ * "123 [2] 11 22", is first rewritten as "123#1122" by compactFrame. readFile applies parseLine to
+ * every non-blank line and puts the file name and line number in front of any ParseError.
+ * formatFrame and formatLine go the other way, writing identifier and payload in the compact
+ * ID#DATA notation, one of the two layouts the parser reads. Every rejected input is reported by
+ * throwing ParseError.
  */
 #include "boardsim/CandumpLog.h"
 
@@ -61,6 +63,21 @@
   return std::chrono::seconds(std::stoll(secs)) + std::chrono::microseconds(std::stoll(frac));
 }
 
+// Example: "[2]" gives 2. candump writes one digit for a classic frame and two for CAN FD, so
+// "[08]" belongs to a CAN FD frame with 8 bytes.
+std::size_t parseLengthColumn(const std::string& column, bool& fd) {
+  fd = column.size() == 4;
+  bool valid = (column.size() == 3 || fd) && column.front() == '[' && column.back() == ']';
+  std::size_t length = 0;
+  for (std::size_t i = 1; valid && i + 1 < column.size(); ++i) {
+    valid = std::isdigit(static_cast<unsigned char>(column[i])) != 0;
+    length = length * 10 + std::size_t(column[i] - '0');
+  }
+  if (!valid || length > (fd ? 64u : 8u))
+    throw ParseError("bad length column '" + column + "' ([0]..[8], or [00]..[64] for CAN FD)");
+  return length;
+}
+
 // "R" alone leaves dlc 0, and "R3" sets dlc 3. Otherwise hex pairs fill data, skipping dots, and
 // dlc is the byte count; an empty payload gives dlc 0.
 void parseClassicPayload(const std::string& payload, CanFrame& frame) {
@@ -95,6 +112,40 @@
   }
 }
 
+// Rewrites the column layout as the compact one, so that both go through the same checks: "123",
+// "[2]" and "11 22" give "123#1122", and "[3]" with "remote request" gives "123#R3".
+std::string compactFrame(const std::string& idText, const std::string& lengthColumn, std::string rest) {
+  bool fd = false;
+  const std::size_t length = parseLengthColumn(lengthColumn, fd);
+  // candump can end the line with the bytes as text in single quotes, which may hold spaces.
+  auto quote = rest.find('\'');
+  if (quote != std::string::npos) {
+    if (rest.size() < quote + 2 || rest.back() != '\'')
+      throw ParseError("text column " + rest.substr(quote) + " has no closing quote");
+    rest.resize(quote);
+  }
+  std::istringstream in(rest);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (!fd && words == std::vector<std::string>{"remote", "request"}) return idText + "#R" + std::to_string(length);
+  if (!words.empty() && words.back() == "ERRORFRAME") {
+    if (idText.size() != 8 || !(parseHex(idText, "the identifier") & 0x20000000u))
+      throw ParseError("ERRORFRAME after identifier '" + idText + "', which has no error flag");
+    words.pop_back();
+  }
+  if (words.size() != length)
+    throw ParseError("length column '" + lengthColumn + "' but " + std::to_string(words.size()) + " data bytes");
+  // The CAN FD flags have no column of their own, so the flags digit is written as 0.
+  std::string text = idText + (fd ? "##0" : "#");
+  for (const std::string& word : words) {
+    // Checked here, since "R3" or ".." would mean something else in the compact layout.
+    if (word.size() != 2 || hexValue(word[0]) < 0 || hexValue(word[1]) < 0)
+      throw ParseError("bad data byte '" + word + "'");
+    text += word;
+  }
+  return text;
+}
+
 }  // namespace
 
 Record parseLine(const std::string& rawLine) {
@@ -103,9 +154,17 @@
   std::istringstream in(line);
   std::string stamp, interface, frameText, extra;
   if (!(in >> stamp >> interface >> frameText)) throw ParseError("expected '(seconds.micro) interface ID#DATA'");
-  // Some writers add a direction mark (R or T) after the frame.
-  if (in >> extra && extra != "R" && extra != "T") throw ParseError("unexpected text '" + extra + "' after the frame");
-  if (in >> extra) throw ParseError("unexpected text '" + extra + "' after the frame");
+  const bool more = bool(in >> extra);
+  // Column layout: in "(1.0) can0 123 [2] 11 22" extra is "[2]", and the bytes are still unread.
+  if (more && extra[0] == '[' && frameText.find('#') == std::string::npos) {
+    std::string rest;
+    std::getline(in, rest);
+    frameText = compactFrame(frameText, extra, rest);
+  } else {
+    // Some writers add a direction mark (R or T) after the frame.
+    if (more && extra != "R" && extra != "T") throw ParseError("unexpected text '" + extra + "' after the frame");
+    if (in >> extra) throw ParseError("unexpected text '" + extra + "' after the frame");
+  }
 
   Record record;
   record.timestamp = parseTimestamp(stamp);
